When the last reference to a receiver is dropped on a worker thread and no teardown thread can be started, the receiver stops its driver and then stays alive until the process ends, along with everything it owns. A momentary shortage of threads should not cost that much. Set such receivers aside, up to a small fixed number, and finish their teardown when a non-worker thread next creates a receiver or drops the last reference to one. That create or release call may then wait for the old drivers' workers. Beyond the fixed number, today's behaviour may remain.

The last Release has two ways to tear down. On an ordinary thread it runs delete this. On a worker thread it cannot do that, because teardown waits for that very thread, so it calls StartDetachedThread with TeardownThread. If StartDetachedThread returns false, the code detaches the current driver and returns 0. Nothing records the object after that, and the host has given up its last reference, so nobody can ever finish the job.

The cost is more than some memory. The drivers and listeners are never released, and the receiver counts in the module lock count until its teardown finishes, so the module can never report itself unloadable again. A failure to create a thread is often temporary, so the module should keep the pointer and try again later from a thread that is allowed to wait.

Retrying StartDetachedThread in a loop inside Release is the obvious alternative. It would hold up a driver's reader or a delivery while the system is short of threads, and it still needs an answer for the last failed attempt. Remembering the receiver and letting a later caller do the work needs no new thread at all. Two places suit this: the constructor, and the branch of Release that already runs delete this. Both are entered by hosts anyway, and the second already accepts the wait for a worker. The constructor can also run on a worker thread, for instance when a listener creates a receiver, so the function that finishes old teardowns returns at once when OnWorkerThread() is true.

For storage I choose eight static atomic pointers over a vector with a lock. When threads cannot be created, memory may be short too, and Release should not have to allocate or handle bad_alloc at that point. SetAside claims an empty slot with a compare-exchange, and TearDownStranded empties each slot with an exchange, so two threads can never take the same receiver. This also holds when a listener released during one teardown creates or releases another receiver and enters the same loop again. The slots hold void* and the loop takes the entry function as an argument, because the destructor is private and a file-local function cannot call delete on a CReceiver.

Order matters in the failure branch. As soon as the pointer is in a slot, another thread may destroy the object, so SetAside(this) has to be the last use of it. Detach therefore comes first, which also keeps deliveries stopped while the receiver waits. The destructor probably calls Detach on the current driver as well, and I don't want to depend on every driver tolerating a second call, so m_currentDriver becomes null right after Detach.

Order matters in the other two places too. In Release the old receivers go before delete this, because the receiver being released still holds the module lock count while that code runs. In the constructor they go before makeDrivers(), so a device that an old driver still holds is probably free again before current->Start(this) needs it. The price is that creating a receiver can now wait for an old worker to end, just as a last Release on a host thread does.

Take receiver A, whose last Release runs on its reader while StartDetachedThread returns false. Today Release returns 0, A stays forever, and creating receiver B afterwards on the host thread changes nothing for A. With the new code Release still returns 0, but A sits in slot 0, and the constructor of B destroys A before it makes its own drivers. If nine receivers are stranded with no host call in between, the first eight are recovered and the ninth stays alive as it does today. A host that never creates or finally releases a receiver on an ordinary thread again also sees no recovery.

A test needs a way to make StartDetachedThread fail, and whether the test support has one still has to be checked. It should drop the last reference on a worker thread under that failure and confirm that the module lock count still includes the receiver. Then it should create a second receiver on the test's own thread and expect the first one's drivers and listeners to be gone. A second case should create that receiver inside a listener call and expect the stranded one to be left alone.

@@ -9,6 +9,8 @@
 //   for instance a listener releasing the receiver inside OnIRMessage, or the delivery's own
 //   reference outliving the host's), teardown cannot run there: it waits for that very thread.
 //   It is handed to a new thread, which waits for the worker to end like any host thread would.
+//   When no thread can be started, the receiver is set aside with its driver detached, and the
+//   next host thread that creates a receiver or drops the last reference to one tears it down.
 //
 // The last Release does not let the count pass through 0: it turns 1 into 1 with the teardown
 // flag, in one step. So a delivery starting during teardown still takes its reference, and an
@@ -24,7 +26,35 @@
 #include "platform/thread.h"
 #include "receiver/module_lock.h"
 
+namespace {
+
+// Receivers whose last reference went on a worker thread when no teardown thread could be
+// started. Static slots, since memory may be as short as threads are at that moment.
+constexpr size_t kStrandedSlots = 8;
+std::atomic<void*> g_stranded[kStrandedSlots] = {};
+
+// Keeps the receiver for TearDownStranded. With every slot taken it just stays alive.
+void SetAside(void* receiver) {
+    for (auto& slot : g_stranded) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, receiver, std::memory_order_release)) return;
+    }
+}
+
+// Tears down the receivers set aside, each taken by one thread only. Does nothing on a worker
+// thread, which may be the very one a teardown waits for.
+void TearDownStranded(platform::Thread::Entry teardown) {
+    if (OnWorkerThread()) return;
+    for (auto& slot : g_stranded) {
+        if (void* receiver = slot.exchange(nullptr, std::memory_order_acquire)) teardown(receiver);
+    }
+}
+
+}  // namespace
+
 CReceiver::CReceiver(const DriverFactory& makeDrivers) {
+    // First, so a device that a stranded receiver's driver still holds is free for the new one.
+    TearDownStranded(&CReceiver::TeardownThread);
     m_drivers = makeDrivers();
     LoadDriverSelection();
     IRDriver* const current = m_currentDriver.load(std::memory_order_relaxed);
@@ -100,13 +130,20 @@
         }
     }
     if (!OnWorkerThread()) {
+        // Before this one, which keeps the module counted as busy meanwhile.
+        TearDownStranded(&CReceiver::TeardownThread);
         delete this;
         return 0;
     }
     if (!platform::StartDetachedThread(&CReceiver::TeardownThread, this)) {
-        // No thread to tear down on: stop the driver's deliveries and keep the rest alive rather
-        // than wait for this very thread.
-        if (IRDriver* current = m_currentDriver.load(std::memory_order_acquire)) current->Detach();
+        // No thread to tear down on: stop the driver's deliveries and set the receiver aside
+        // rather than wait for this very thread. The driver is detached once, here.
+        if (IRDriver* current = m_currentDriver.load(std::memory_order_acquire)) {
+            current->Detach();
+            m_currentDriver.store(nullptr, std::memory_order_release);
+        }
+        // Last: from here on another thread may destroy the object.
+        SetAside(this);
     }
     return 0;
 }
